Encrypting a key blob can fail at random when the digest leaves no bytes to spare for the requested key size. With SHA-256 and a 32-byte key, about one call in 256 draws an IV whose derived key loses a leading zero byte, and `encrypt` then throws a `ValueError` although passphrase, count and key size are all valid. `encrypt` should recover by itself and return a blob made with a key of the full size. If repeated attempts give no such key, it should throw a `RuntimeError`. The derivation, the blob layout and `decrypt` must stay as they are, because stored blobs depend on them.

The trouble starts in `derive`. It strips the leading zero bytes of each PBKDF2 block before joining the blocks, and then it only cuts a result that is too long. Nothing fills up a result that is too short, so the key can come back with fewer bytes than `length`. The comment beside the cut already admits this for SHA-1 and length 32, where losing 9 bytes leaves 31.

For SHA-1 this hardly matters. One block has 20 bytes, so a 16-byte key has 4 bytes to spare and comes out short only when a block starts with five zero bytes, which is a chance of about 1 in 2^40. The key ring builds its `PBKDF2` with `of_text`, which means SHA-1, so it is practically safe today.

The constructor also accepts another digest, and there the margin can be zero. SHA-256 gives 32 bytes per block, so a 32-byte key needs exactly one block and every byte of it. One leading zero byte, which happens in about 1 of 256 derivations, leaves 31 bytes. MD5 has the same problem for 16 bytes, and for 32 bytes it needs two full blocks, so the chance there is about 1 in 128.

`encrypt` does not look at the size of what it gets back. It draws the IV once, derives `key` and passes `key.view()` straight to `aes_encrypt`, whose contract is a `ValueError` for a key length that AES does not take. The caller therefore sees an error about its values although every value is fine, and the same call would very likely succeed the next time. A failure that depends only on the random IV should be handled where the IV is drawn.

Here is a concrete case with SHA-256, `keysize` 32 and a block that starts with 00 7A. Under the present lines the block loses one byte, `derive` returns 31 bytes, and `aes_encrypt` refuses them, so no blob is returned. Under the new lines the 31-byte result does not satisfy `fills`, another 16-byte IV is drawn, and the derivation runs again. If that block starts with 7A, the key has 32 bytes and the blob is built from the second IV.

A SHA-1 case shows that ordinary results do not move. With `keysize` 16 and a block that starts with a single 00, stripping leaves 19 bytes, which are cut to 16. That key fills the requested size, so the first draw is kept and the ciphertext is computed from the same kind of IV and key as now.

The tempting alternative is to repair `derive`, either by padding the short key with zeros or by keeping the leading zeros. I rule that out, because the header says that every stored blob depends on the stripping. Keeping the zeros would change the key for any blob whose block starts with a zero byte, even where the final size is right, and those blobs would no longer open. Padding would alter only short results, but `derive` is public and its contract allows a shorter return value, so callers would get other bytes than today.

Drawing a new IV avoids all of this. The IV is random and is stored in the blob anyway, so `decrypt` does not care how many were tried before it. No marker or version is needed, and a program that already reads these blobs can read the new ones without knowing about the extra draws. The only cost is one more full derivation in the rare case that needs it.

I put the drawing and the derivation into one helper, `draw_key`, which returns the IV together with the key derived from it. The two must not be mixed up, since the count field is XORed with the first three bytes of the IV, and the same IV goes into both the blob and the AES call. With `DrawnKey` holding the pair, `encrypt` takes `salt` from the draw that was kept, so the field, the stored IV and the ciphertext belong together.

The test for a usable key is that its size equals `keysize`, and not merely that AES would take it. A 32-byte request could in theory shrink to exactly 24 bytes, and AES would accept that as a smaller key size than the caller asked for. The chance is negligible, but the strict comparison costs nothing and makes the promise simple. `decrypt` still has to pass on whatever it derives, because its IV is fixed by the blob and a blob that was written under such a 24-byte key opens only with that key.

The loop needs a bound, since a random source that keeps returning bad values should not keep a process deriving forever. Eight draws are enough: even at 1 in 128 per draw, eight short keys in a row have a chance of about 1 in 2^56. After that I throw a `RuntimeError`, which is the kind the library uses for exhausted limits. It replaces the `ValueError` from the AES layer, which would again blame the arguments.

The order of the existing errors has to hold. `check_keysize` and the upper limit on the count still run before anything is drawn. A count below 1000 is still refused by `derive`, and since that exception leaves `draw_key` on the first pass, it never leads to another draw. A failing `RAND_bytes` keeps its message, "random source failed", whichever draw it happens on.

The explicit checkpoint before the AES set-up stays in `encrypt`, after the loop, so it is passed once per call however many IVs were tried. An extra draw passes only the checkpoints of its own derivation, which means that a process that is ending still waits for one slice at most. For SHA-1 the number of checkpoints per call stays what it is today in all but the vanishingly rare short case. A rejected key is held in a `Secret`, so its storage is wiped when the next key takes its place or when the exception unwinds.

A test should encrypt in a loop with SHA-256, 1000 iterations and `keysize` 32, and decrypt each blob again. About 2000 rounds make it very unlikely that no short key turns up along the way, so the present code would almost certainly throw there. It should also check that a count of 999 still gives the `ValueError` about the minimum. The fixed-salt checks of `derive` should stand without any adjustment, since only a comment changes there.

@@ -3,8 +3,10 @@
  * has blocks compute the PBKDF2 blocks with one keyed HMAC context, then strips each block's
  * leading zero bytes before joining and truncating. encrypt draws a 16-byte IV that also serves as
  * salt, derives the AES key, and prefixes the ciphertext with the IV and a 3-byte field holding
- * the count XORed with the IV's first three bytes. decrypt reads that field back to recover the
- * count before deriving the same key.
+ * the count XORed with the IV's first three bytes. When the stripping leaves the key shorter than
+ * asked for, encrypt draws another IV and derives again, so its blobs are always made with a key
+ * of the full size. decrypt reads the field back to recover the count before deriving the same
+ * key.
  */
 #include "ebics/keyring/pbkdf2.hpp"
 
@@ -27,6 +29,11 @@
 
 using Mac = Handle<EVP_MAC_free>;
 using MacCtx = Handle<EVP_MAC_CTX_free>;
+
+// The IVs encrypt tries before it gives up on a key of the full size. A digest that leaves no byte
+// to spare (SHA-256 for 32 bytes, MD5 for 16) gives a short key in about 1 of 256 draws, MD5 for 32
+// bytes in about 1 of 128: a second draw is rare, and eight short keys in a row are no accident.
+constexpr int kMaxDraws = 8;
 
 void check_keysize(long long keysize) {
   if (keysize != 16 && keysize != 24 && keysize != 32) throw ValueError("keysize must be one of (16, 24, 32)");
@@ -39,6 +46,34 @@
   long long v = 0;
   for (unsigned char c : bytes.substr(0, 3)) v = (v << 8) | c;
   return v;
+}
+
+// Whether the derived bytes fill the key size asked for. derive cuts what is too long, so a key can
+// only lack bytes. Equality, not "a size AES takes": 24 bytes left of 32 would be a weaker key than
+// the caller chose.
+bool fills(const Secret& key, long long keysize) { return key.size() == static_cast<size_t>(keysize); }
+
+// An IV and the AES key derived with that IV as the salt; the two belong together in a blob.
+struct DrawnKey {
+  unsigned char iv[16] = {};
+  Secret key;
+
+  // The IV as the view that derive and the AES layer take; valid as long as this object.
+  std::string_view salt() const { return {reinterpret_cast<const char*>(iv), sizeof iv}; }
+};
+
+// Draws random IVs until the key derived with one has keysize bytes, at most kMaxDraws of them.
+// Each draw costs a whole derivation, with that derivation's checkpoints.
+DrawnKey draw_key(const PBKDF2& kdf, long long keysize, long long iterations) {
+  DrawnKey drawn;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    if (RAND_bytes(drawn.iv, sizeof drawn.iv) != 1) throw RuntimeError("random source failed");
+    // A count below the minimum throws here on the first draw. A short key of the draw before is
+    // wiped as the new one replaces it.
+    drawn.key = kdf.derive(keysize, drawn.salt(), iterations);
+    if (fills(drawn.key, keysize)) return drawn;
+  }
+  throw RuntimeError("no key of the full size could be derived");
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
     out.insert(out.end(), full.begin() + static_cast<long>(i), full.begin() + static_cast<long>(end));
   }
   // With SHA-1 and length 32, two 20-byte blocks give 40 bytes, cut to 32. If the first block lost
-  // 9 leading zeros, only 11 + 20 = 31 bytes remain and the key comes back short.
+  // 9 leading zeros, only 11 + 20 = 31 bytes remain and the key comes back short. With SHA-256 and
+  // length 32 there is nothing to spare, and one leading zero is enough for that. The key is not
+  // padded here, since stored blobs depend on these exact bytes; encrypt draws another IV instead.
   if (out.size() > static_cast<size_t>(length)) out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -147,14 +184,13 @@
   // A count above 0xFFFFFF cannot fit the 3-byte field, so it is refused before any derivation
   // runs.
   if (iterations > kMaxIterations) throw ValueError("max number of iterations exceeded");
-  unsigned char iv[16];
-  if (RAND_bytes(iv, sizeof iv) != 1) throw RuntimeError("random source failed");
-  std::string_view salt(reinterpret_cast<const char*>(iv), sizeof iv);
-  // The 16 random bytes are both the PBKDF2 salt and the AES IV; the key is keysize bytes (16, 24
-  // or 32).
-  Secret key = derive(keysize, salt, iterations);
+  // The 16 random bytes are both the PBKDF2 salt and the AES IV; the key is exactly keysize bytes
+  // (16, 24 or 32). The count field, the stored IV and the ciphertext below all use the IV of the
+  // draw that was kept.
+  const DrawnKey drawn = draw_key(*this, keysize, iterations);
+  const std::string_view salt = drawn.salt();
   exit_gate::checkpoint();  // the AES set-up enters OpenSSL before its first slice
-  std::string cipher = aes_encrypt(data, key.view(), salt);
+  std::string cipher = aes_encrypt(data, drawn.key.view(), salt);
   // E.g. count 10000 (0x002710) with an IV starting 01 02 03 stores 0x012513.
   const long long field = iterations ^ be24(salt);
   std::string blob;
@@ -175,6 +211,9 @@
   // Undoing the XOR with the same three IV bytes restores the count. A truncated blob gives a
   // short IV, which derive rejects as a salt under 8 bytes.
   const long long iterations = be24(field) ^ be24(iv);
+  // The blob fixes the IV, so there is no other draw to turn to: a short key goes to the AES layer
+  // as it is. That layer refuses a size AES does not take, and a blob once written under a key
+  // shortened to a smaller AES size still opens with that same key.
   Secret key = derive(keysize, iv, iterations);
   exit_gate::checkpoint();  // the AES set-up enters OpenSSL before its first slice
   std::string plain = aes_decrypt(cipher, key.view(), iv);
